Pictures sent during an import are meant to stay within `k_max_picture_bytes`, but two kinds can exceed it. A clip's frame is sent at whatever size it comes out, and an oversized photo picture gets one re-encode that limits only its width, so a tall one can still be too large, or even larger than before. Please hold clip pictures to the same limit as photos, and keep reducing a picture that is still too large after that re-encode. A re-encode must not replace a smaller picture. Pictures already within the limit, and ones ffmpeg cannot re-encode, should go out unchanged.

The limit in question is `k_max_picture_bytes`, which is 150,000 bytes, and the header describes it as the size above which a picture is made smaller before it is sent. The import worker sends each picture to the page inside an event, as base64 text in a data URL. An oversized picture therefore costs a third more than its own size in the payload, and it does so while a copy is running. Two paths in this code do not live up to that description.

The first path is the clip path in `picture_of`. It returns the result of `clip_jpeg` directly, and nothing there compares the frame with the limit. The frame is scaled to 512 pixels wide with its height following the aspect ratio. A landscape frame is modest at that width, but a clip filmed upright is taller than it is wide and can carry far more data.

The second path is `fit_picture`. When the picture is above the limit and ffmpeg is present, it calls `video_frame_jpeg` once and returns whatever that gives. That function uses `scale=320:-1`, so it fixes the width and leaves the height free. The result is never measured, so a tall picture can come back still above the limit. The same filter also enlarges a picture narrower than 320 pixels, so the re-encoded bytes can even outnumber the ones they replace.

The case of a photo without a preview adds a smaller oddity. `photo_chain` makes a picture 320 pixels wide from the whole file and then passes it to `fit_picture`. If that picture is too large, it is encoded again at the same width, which costs another ffmpeg run and some quality and hardly changes the size.

Some arithmetic makes the clip case concrete. A 1080 by 1920 clip gives a frame of 512 by 910, and suppose the scene is detailed enough for it to weigh 180,000 bytes. At present those 180,000 bytes are sent, which is 240,000 characters of base64. With the frame going through `fit_picture`, it is first re-encoded at 320 by 569, which is well under half the pixels. If that weighs 80,000 bytes, it is what goes out, and no further run is needed.

For the photo case I take a 1000 by 8000 preview of 400,000 bytes. The present code turns it into 320 by 2560 and returns that, even if it weighs 260,000 bytes. What is missing is a step that bounds the long side. A long side of 480 gives 60 by 480, which is far below the limit. I want two such steps, 480 and then 320, tried in that order and only while the best picture so far is still too large.

The scaling expression for this already exists in `still_args`, which fits a picture inside a square box without enlarging it. I reuse it instead of writing a second filter string. Its quality is fixed at 4, however, which suits the larger stills it was written for. `video_frame_jpeg` uses 6, so the fitting steps should use 6 as well. The quality therefore becomes a parameter, and both `still_jpeg` overloads keep passing 4, so the quality collection pictures get does not change. The function also has to move up to the first unnamed namespace, because `photo_chain` now depends on it indirectly.

I considered simply changing `video_frame_jpeg` to bound the long side. The header promises a JPEG 320 pixels wide, and tests may well check that width, so the function has to keep its meaning. Lowering the 512 pixels of `clip_jpeg` is ruled out for the same reason, and it would also make every clip picture coarser for the sake of a few. Keeping the 320 wide re-encode as the first try means that a photo picture which fits after it today, and is smaller than what it replaces, comes out just as it does now.

The loop lives in one helper, `bounded_picture`, which takes the source to re-encode and the best picture so far. Each step encodes from the source and not from the previous step's result, so the losses of the long-side steps do not add up. A new result replaces the best one only when it has fewer bytes. `fit_picture` applies the same comparison to its first try. A 200 by 6000 picture, for example, is widened to 320 by 9600 in that try. If that result is larger than the original, the original remains the best picture, and the step at 480 then makes 16 by 480.

Failure needs some care, because every ffmpeg run may take up to `k_tool_timeout`, which is 20 seconds. If the first re-encode fails, `fit_picture` returns the input unchanged at once, as it does now, so unreadable bytes still cost one run. If a later step fails, the helper stops and keeps the best picture it has. What ffmpeg cannot read at one size it is unlikely to read at another, and a hanging tool should not be given the same input again.

For a photo without a preview, `photo_chain` can call the helper directly, because the picture is already 320 pixels wide and the first try of `fit_picture` would repeat that work. I use this small picture as the source, not the whole photo. Decoding a large photo again for each step would take processor time from the copy. The extra generation of JPEG loss is hard to notice at these dimensions, and the present code already accepts one.

Without ffmpeg, nothing changes. `fit_picture` hands back the preview whatever its size, since sending it is better than showing no picture. Clips never reach that point without ffmpeg, because `picture_of` gives up on them first. If every step still leaves the picture above the limit, the smallest one goes out. With a long side of 320 pixels at quality 6, I do not expect that to happen in practice.

The cost falls only on oversized pictures. A picture within the limit starts no additional child, and the comparison stays inclusive, so exactly 150,000 bytes passes through untouched. An oversized one may need up to three runs in `fit_picture`. These run on the worker's own thread, which both the copy and the QC progress view use only for pictures. A finishing copy does wait for the picture in hand, so a slow machine may see a slightly longer end in that rare case.

Tests should pin down four things. A tall, noisy JPEG whose 320 wide version is still above the limit should come back at or below it, with a long side of at most 480. A narrow, tall one should never come back larger than it went in. A picture at exactly the limit and a block of unreadable bytes should both come back unchanged, which existing checks on `fit_picture` appear to cover already. An upright, detailed clip sent through the worker should yield an event whose decoded picture is within the limit.

@@ -27,6 +27,13 @@
                                                             "/usr/local/bin/ffmpeg", "/opt/local/bin/ffmpeg"};
 // A picture of one frame is far below this; more means the child is not making one.
 constexpr std::size_t k_output_cap = 32 * 1024 * 1024;
+// The long sides tried in turn for a picture that is above k_max_picture_bytes even at the width
+// of video_frame_jpeg, which leaves the height of a tall one free.
+constexpr std::array<int, 2> k_fit_long_sides = {480, 320};
+// The mjpeg quality (a higher number is coarser) of those pictures, the same as
+// video_frame_jpeg's, and of the stills, which are looked at more closely.
+constexpr int k_fit_quality = 6;
+constexpr int k_still_quality = 4;
 
 bool runnable_file(const fs::path& path)
 {
@@ -78,7 +85,12 @@
             util::log("import", "no picture of {}: ffmpeg is not installed", request.file_name);
             return std::nullopt;
         }
-        return clip_jpeg(*ffmpeg, request.path);
+        auto frame = clip_jpeg(*ffmpeg, request.path);
+        if (!frame) {
+            return std::nullopt;
+        }
+        // Only the frame's width is fixed: one of an upright clip can be too large to send.
+        return fit_picture(ffmpeg, std::move(*frame));
     }
     if (PreviewSession* session = previews.get()) {
         return photo_jpeg(ffmpeg, request.path, *session);
@@ -134,6 +146,37 @@
     }
 }
 
+// One picture whose long side is at most `long_side` pixels, never enlarged.
+std::vector<std::string> still_args(const std::string& input, int long_side, int quality)
+{
+    std::string scale = fmt::format("scale='min({0},iw)':'min({0},ih)':force_original_aspect_ratio=decrease:"
+                                    "force_divisible_by=2",
+                                    long_side);
+    return {"-v", "error",      "-i",      input,   "-vframes", "1",                     "-vf",   scale,
+            "-f", "image2pipe", "-vcodec", "mjpeg", "-q:v",     std::to_string(quality), "pipe:1"};
+}
+
+// `best` when it is small enough to send; else `source` is re-encoded with a shorter and
+// shorter long side until a picture is, and the smallest one seen is the answer.
+Bytes bounded_picture(const std::string& ffmpeg, const Bytes& source, Bytes best)
+{
+    for (int long_side : k_fit_long_sides) {
+        if (best.size() <= k_max_picture_bytes) {
+            break;
+        }
+        auto tried = run_for_jpeg(ffmpeg, still_args("pipe:0", long_side, k_fit_quality),
+                                  std::string(source.begin(), source.end()));
+        if (!tried) {
+            // What fails at one size would most likely fail, or hang, at the next as well.
+            break;
+        }
+        if (tried->size() < best.size()) {
+            best = std::move(*tried);
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> with_input(std::vector<std::string> head, const std::string& path)
 {
     // "file:" keeps a path that begins with "-" or names a protocol from being read otherwise.
@@ -278,6 +321,8 @@
         if (!jpeg) {
             return std::nullopt;
         }
+        // It already has the width fit_picture tries first, so only the long side is left.
+        return bounded_picture(*ffmpeg, *jpeg, *jpeg);
     }
     return fit_picture(ffmpeg, std::move(*jpeg));
 }
@@ -295,38 +340,30 @@
     return photo_chain(ffmpeg, path, previews.embedded_preview(path));
 }
 
-namespace {
-
-std::vector<std::string> still_args(const std::string& input, int long_side)
-{
-    std::string scale = fmt::format("scale='min({0},iw)':'min({0},ih)':force_original_aspect_ratio=decrease:"
-                                    "force_divisible_by=2",
-                                    long_side);
-    return {"-v", "error",      "-i",      input,   "-vframes", "1", "-vf",   scale,
-            "-f", "image2pipe", "-vcodec", "mjpeg", "-q:v",     "4", "pipe:1"};
-}
-
-} // namespace
-
 std::optional<Bytes> still_jpeg(const std::string& ffmpeg, const std::string& path, int long_side)
 {
     // "file:" keeps a path that begins with "-" or names a protocol from being read otherwise.
-    return run_for_jpeg(ffmpeg, still_args("file:" + path, long_side), std::nullopt);
+    return run_for_jpeg(ffmpeg, still_args("file:" + path, long_side, k_still_quality), std::nullopt);
 }
 
 std::optional<Bytes> still_jpeg(const std::string& ffmpeg, const Bytes& image, int long_side)
 {
-    return run_for_jpeg(ffmpeg, still_args("pipe:0", long_side), std::string(image.begin(), image.end()));
+    return run_for_jpeg(ffmpeg, still_args("pipe:0", long_side, k_still_quality),
+                        std::string(image.begin(), image.end()));
 }
 
 Bytes fit_picture(const std::optional<std::string>& ffmpeg, Bytes jpeg)
 {
-    if (jpeg.size() > k_max_picture_bytes && ffmpeg) {
-        if (auto smaller = video_frame_jpeg(*ffmpeg, jpeg)) {
-            return std::move(*smaller);
-        }
-    }
-    return jpeg;
+    if (jpeg.size() <= k_max_picture_bytes || !ffmpeg) {
+        return jpeg;
+    }
+    auto narrowed = video_frame_jpeg(*ffmpeg, jpeg);
+    if (!narrowed) {
+        return jpeg;
+    }
+    // A picture narrower than that width was enlarged, and may have grown in bytes too.
+    Bytes best = narrowed->size() < jpeg.size() ? std::move(*narrowed) : jpeg;
+    return bounded_picture(*ffmpeg, jpeg, std::move(best));
 }
 
 util::Json thumb_json(const ThumbRequest& request, const Bytes& jpeg)
